A firmware update whose line goes away partway, such as a closed socket or a serial adapter pulled out, still works through the rest of the image and then reports success, although the board is erased and only partly written. Both the main board and the sub board update should notice that a line they had open has gone before the finish frame. They should then stop writing, skip the loader exit and the restart wait, return false and leave `LinkNoReply` in `LastError`. A stop by the operator must still report `LinkStopped`, and updates over a line that stays open must run as they do now.

Both updates keep their result in a local `result`, which starts as `!Abort` and turns false in one place only, where the write loop finds `Abort` set after a block. At the end, `LastError` becomes `LinkSuccess` or `LinkStopped` from that one flag. The operator's stop is therefore the only thing that can make an update fail once the erase has begun.

Not judging replies is deliberate. The comment above the updates says that their outcome is not that of the unanswered frames along the way, and I keep that rule, because a silent loader on a working line is normal here. A line that has gone is a different case: no later frame can arrive, so the image on the board stays incomplete whatever the loop does next.

Take a main board image of 143360 bytes. Writing starts at `MainFirstAddress`, 0x3000 or 12288, so 131072 bytes go out as 1024 blocks of 128. If the socket closes while block 100 is waiting for its reply and nobody presses stop, the present loop still goes through the other 924 blocks, with `ReplyTimeout` at 800 for each. It then goes on to the finish, sets `LastError` to 0 and returns true. With the new check, the loop looks at the line before block 101, finds it gone, sends neither that block nor the finish, and returns false with 10 in `LastError`.

The upgrade page takes the return value of both updates as its `ok`, so a false success there is the worst possible answer: the operator has no reason to repeat the update. That matters more to me than the wasted waiting, although both have the same cause.

The code already knows that a dead line is worth noticing. The loop that sends `UBELOR` ends early on `GoneWhileStopping`, but by its name and use that covers only an update that is already being stopped. I could widen that helper to any closed line, but the loader switch probably relies on it as well, and that switch is also used outside the updates. I prefer to keep the new rule inside the two updates.

I put the state of one update into a small class, `TLoaderRun`, which holds the outcome and whether the line has been seen open. `LineLost` asks `LineOpen` and records `LinkNoReply` when a line that was open no longer is. Once recorded, the outcome stays. That is right for this link: a serial handle whose device has gone only recovers through a new open, and a closed socket needs a new connect.

The condition that the line was seen open first is deliberate. An update started with no open line behaves today as if every frame went unanswered, and I leave that case as it is. It also covers a LAN connection that is still completing when the update starts: it is not taken for lost at the beginning, and it is watched from the first look that finds it open.

The stop needs care, because the order of the checks decides which code the operator sees. `TakeStop` is called exactly where `result` took the flag before: ahead of the erase, and after each block has been pumped. `LineLost` does not judge the line while `Abort` is set, so a stop followed by a closing socket still gives `LinkStopped`. If the loss is recorded first and the operator presses stop afterwards, the outcome remains `LinkNoReply`, since that is what ended the update.

I also keep an oddity of the present stop. When `Abort` is set during the erase, the write loop still enters once before it notices. Moving that check would change what goes on the wire after a stop, which has nothing to do with a lost line, so the loop condition reads the stored outcome and does not consult `Abort` for a fresh stop. The comment saying that the erase frames still go out after an early stop therefore remains true: the page loop ends early only for a lost line.

Both updates have nearly the same write loop followed by the same finish. Adding the line check to each copy would double the places where the order of stop and loss can go wrong, so `WriteImage` holds the loop once. The differences become arguments: the command prefix, the base address, the reply time-out of 800 or 500, and a callable run after each block. The callable is needed because `Pump` is protected in the link base, so a lambda made inside the member function calls it. The power board's `Sleep(100)` goes into the same lambda.

The display loop has a second bound, which stops at `DisplayWindowEnd`. The window from 0xC200 to 0xF800 is 13824 bytes, exactly 108 blocks of 128, so limiting the size with `std::min` gives the same blocks as testing each start address. An image of 13000 bytes still goes out as 101 full blocks and one of 72 bytes. The progress maximum still uses the full image size, so the bar is unaffected.

After a loss there is no point in `LeaveLoader` or in the 5000 and 8000 ms sleeps that follow it, because no exit frame can arrive and no restart has been asked for. The main board and the sub board then only reset `inLoader_`, so the link's own record ends as it does after leaving the loader. The power board path never calls `LeaveLoader` and still restores the baud rate. On a serial device that has vanished, setting the baud may bring up its own message box, as it can today.

I look at the line for the last time just before the finish frame. A controller that has taken its new firmware may well restart and drop the socket, and that must not turn a completed update into a failure. A loss during the wait for the finish reply is therefore not judged, as now. A loss while the loader is being entered is noticed after that step has run its course, and the wake-up frames, the erase frames and the blocks are skipped from then on.

Tests should close the peer in three places with `Abort` clear: during the erase, between two blocks, and during the sub board's wake-up. They should expect false, `LinkNoReply` and no later write or finish frame. One test should set `Abort` and then close the line, expecting `LinkStopped`, and one should close it after the finish frame, expecting success. A full run on an open line should still produce the same frames, count and sum. How the upgrade page words code 10 after an update still has to be checked; it may fall into a general failure text.

@@ -154,6 +154,60 @@
     sa.SendAndAwait(&TSA::BuildDataFrame, false);
 }
 
+// One update under way and its outcome so far. The replies are not judged, the line is:
+// one that was open and has gone comes back only with a new connect, so nothing more of
+// the image can reach the board. A line not seen open during the update is not judged.
+class TLoaderRun {
+public:
+    TLoaderRun(TSA& sa, const std::string& prefix, bool fast)
+        : sa_(sa), prefix_(prefix), fast_(fast), seenOpen_(sa.LineOpen()) {}
+
+    // The abort flag becomes the outcome, at the points where the update heeds it.
+    void TakeStop() {
+        if (outcome_ == LinkSuccess && sa_.Abort) outcome_ = LinkStopped;
+    }
+    // Looks at the line. While the operator is stopping the update, the stop is what
+    // counts and the line is not judged.
+    bool LineLost() {
+        if (outcome_ == LinkSuccess && !sa_.Abort) {
+            const bool open = sa_.LineOpen();
+            if (seenOpen_ && !open) outcome_ = LinkNoReply;
+            seenOpen_ = seenOpen_ || open;
+        }
+        return outcome_ == LinkNoReply;
+    }
+    int Outcome() const { return outcome_; }
+
+    // Writes the image's bytes from..size-1 (byte i belongs to address base + i) block by
+    // block, calling between after each, then the finish frame. Ends without it at the
+    // stop or when the line has gone; the line is not judged after the finish frame.
+    template <typename TBetween>
+    void WriteImage(const TMemoryStream& image, uint32_t base, int from, int size, int timeoutMs, TProgress* progress,
+                    TBetween between) {
+        uint32_t count = 0, sum = 0;
+        for (int pos = from; pos < size && !Ended();) {
+            Step(progress);
+            sa_.ReplyTimeout = timeoutMs;
+            const int n = std::min(LoaderBlockSize, size - pos);
+            SendLoaderBlock(sa_, prefix_ + "#W", base + static_cast<uint32_t>(pos), image.Memory() + pos, n, fast_,
+                            count, sum);
+            between();
+            pos += n;
+            TakeStop();
+        }
+        if (!Ended()) SendLoaderFinish(sa_, prefix_ + "#?", base + static_cast<uint32_t>(from), count, sum);
+    }
+
+private:
+    bool Ended() { return LineLost() || outcome_ != LinkSuccess; }
+
+    TSA& sa_;
+    const std::string prefix_;
+    const bool fast_;
+    bool seenOpen_;
+    int outcome_ = LinkSuccess;
+};
+
 std::string PageDigits(int page) {
     uint8_t d[4];
     IntToNibbleText(d, 4, static_cast<uint32_t>(page));
@@ -166,8 +220,9 @@
     return "The firmware file " + path + " cannot be read.";
 }
 
-// The outcome of both updates is their own (0, or 41 when stopped by the abort
-// flag), not that of the unanswered frames along the way.
+// The outcome of both updates is their own, not that of the unanswered frames along
+// the way: 0, 41 when stopped by the abort flag, or 10 when the line they had open
+// has gone before the finish frame.
 
 bool TSA::UpdateMainBoardFirmware(const std::string& path, bool powerBoard, TProgress* progress) {
     if (Refused()) return false;
@@ -192,12 +247,13 @@
     const int size = static_cast<int>(image.Size());
     Show(progress, (size - static_cast<int>(MainFirstAddress)) / LoaderBlockSize + 48);
 
+    TLoaderRun run(*this, "", powerBoard);
     EnterLoader();
     FrameAddress = powerBoard ? LoaderAddress : CpuLoaderAddress;
 
     ReplyTimeout = 400;
     Tries = 1;
-    for (int i = 0; i < 6 && !GoneWhileStopping(*this); ++i) {
+    for (int i = 0; i < 6 && !GoneWhileStopping(*this) && !run.LineLost(); ++i) {
         SetCommand("UBELOR");
         ExpectReply(TReplyForm::Acknowledgement());
         TransactCommand();
@@ -206,37 +262,31 @@
     if (powerBoard) Comm.SetBaud(FastBaud);
 
     // Stopped before the erasure: the erase frames still go out, nothing is written.
-    bool result = !Abort;
+    run.TakeStop();
     ReplyTimeout = 800;
-    for (int page = FirstErasePage; page <= LastErasePage; ++page) {
+    for (int page = FirstErasePage; page <= LastErasePage && !run.LineLost(); ++page) {
         Step(progress);
         SetCommand("#!" + PageDigits(page));
         SendUnjudged(*this, &TSA::BuildCommandFrame, powerBoard);
     }
 
-    uint32_t count = 0, sum = 0;
-    const uint8_t* bytes = image.Memory();
-    for (int pos = static_cast<int>(MainFirstAddress); result && pos < size;) {
-        Step(progress);
-        ReplyTimeout = 800;
-        const int n = std::min(LoaderBlockSize, size - pos);
-        SendLoaderBlock(*this, "#W", static_cast<uint32_t>(pos), bytes + pos, n, powerBoard, count, sum);
+    run.WriteImage(image, 0, static_cast<int>(MainFirstAddress), size, 800, progress, [&] {
         if (powerBoard) Sleep(100);
         Pump();
-        pos += n;
-        if (Abort) result = false;
-    }
-    if (result) SendLoaderFinish(*this, "#?", MainFirstAddress, count, sum);
+    });
 
     if (powerBoard) {
         Comm.SetBaud(savedBaud);
+    } else if (run.Outcome() == LinkNoReply) {
+        // No frame reaches the board any more, and no restart of it is waited for.
+        inLoader_.reset();
     } else {
         LeaveLoader();
         Sleep(5000);
     }
     Hide(progress);
-    LastError = result ? LinkSuccess : LinkStopped;
-    return result;
+    LastError = run.Outcome();
+    return run.Outcome() == LinkSuccess;
 }
 
 bool TSA::UpdateSubBoardFirmware(const std::string& path, bool wakeUp, TProgress* progress) {
@@ -261,10 +311,11 @@
         return false;
     }
     Show(progress, 96);
+    TLoaderRun run(*this, DisplayPrefix, false);
     EnterLoader();
 
     if (wakeUp) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8 && !run.LineLost(); ++i) {
             Step(progress);
             FrameAddress = SubBoardForwardAddress;
             ReplyTimeout = 200;
@@ -277,29 +328,24 @@
     const int size = static_cast<int>(image.Size());
     SetMax(progress, size / LoaderBlockSize);
 
-    bool result = !Abort;
+    run.TakeStop();
     ReplyTimeout = 800;
     SetCommand(DisplayPrefix + "#!??????");
-    SendUnjudged(*this, &TSA::BuildCommandFrame, false);
+    if (!run.LineLost()) SendUnjudged(*this, &TSA::BuildCommandFrame, false);
 
     Sleep(500);
-    uint32_t count = 0, sum = 0;
-    const uint8_t* bytes = image.Memory();
-    for (int pos = 0; result && pos < size && DisplayWindowStart + static_cast<uint32_t>(pos) < DisplayWindowEnd;) {
-        Step(progress);
-        ReplyTimeout = 500;
-        const int n = std::min(LoaderBlockSize, size - pos);
-        SendLoaderBlock(*this, DisplayPrefix + "#W", DisplayWindowStart + static_cast<uint32_t>(pos), bytes + pos, n,
-                        false, count, sum);
-        Pump();
-        pos += n;
-        if (Abort) result = false;
-    }
-    if (result) SendLoaderFinish(*this, DisplayPrefix + "#?", DisplayWindowStart, count, sum);
-
-    LeaveLoader();
-    Sleep(8000);
+    // The window is a whole number of blocks: none begins inside it and ends beyond it.
+    const int windowSize = static_cast<int>(DisplayWindowEnd - DisplayWindowStart);
+    run.WriteImage(image, DisplayWindowStart, 0, std::min(size, windowSize), 500, progress, [this] { Pump(); });
+
+    if (run.Outcome() == LinkNoReply) {
+        // As for the main board: nothing to send, nothing to wait for.
+        inLoader_.reset();
+    } else {
+        LeaveLoader();
+        Sleep(8000);
+    }
     Hide(progress);
-    LastError = result ? LinkSuccess : LinkStopped;
-    return result;
-}
+    LastError = run.Outcome();
+    return run.Outcome() == LinkSuccess;
+}
